Several checks for the page-setup and sheet-view records would pass even if a setter wrote to the wrong place or wrote nothing. The scale check sets the value that the record already stores, and the outline levels of rows and columns are always set to the same number. The first visible tab, the pane fields, the outline options and the remaining page-setup fields need the same scrutiny. For these fields the tests should show that a setter changes its own field and leaves the neighbouring bytes alone, because anything else written is silently saved into the user's workbook.

These records keep their raw bytes and read and write fields at fixed offsets, so a setter is correct only when it changes the right word and nothing else. A wrong offset raises no error: it produces a workbook whose neighbouring setting has changed. A test for such a setter therefore has two questions to answer. Does the getter return the new value, and are all the other bytes the same as before?

The scale check in the setup test answers neither question properly. SetupData stores 80 as its second word, and the check then calls SetScale(80) and expects Scale() to return 80. The record starts with option flags 0x0644, which include the not-valid bit, so the getter depends on that bit being cleared. It does not depend on the scale being written at all.

Take a SetScale that clears the bit and forgets the scale. With the present lines the stored 80 becomes visible, Scale() returns 80, PrintOptions() returns 0x0640, and both expectations hold. If the test sets 60 instead, the same faulty setter still leaves 80 in the record and the first expectation fails. A correct setter gives 60 and 0x0640, so the check on the flags keeps its meaning unchanged.

The outline levels have a similar blind spot. The loop gives SetRowLevel and SetColLevel the same c.level, and the expected bytes repeat the same width and the same stored level. If the two setters had their offsets exchanged, level 3 would still give 65, 65, 4, 4. The loop also reads back RowLevel() but not ColLevel(), so the column getter could look at the row's word unnoticed.

I keep that loop, because it pins down the clamping and the widths, and I add the missing getter to it. After it I set the two levels separately. The last case leaves both at level 7, which is 113 and 8. Setting the row level to 3 must then give 65, 113, 4, 8, whereas exchanged offsets would give 113, 65, 8, 4 and fail. Setting the column level to 1 afterwards gives 65, 41, 4, 2.

For the fields that are plain words, I want the expected bytes to follow from the original ones instead of being spelled out each time. A small helper, Patched, takes a byte array, an offset and the bytes of one field, and returns the array with that field replaced at the same length. Comparing DataOf with its result catches both a wrong offset and a write that spills into the next word. It takes bytes and not a number, so it serves the eight-byte margins as well.

The page-setup record has the most fields, so a table fits it better than a block of statements per setter. Each row holds the offset, the new value, the flags expected afterwards, and the setter and getter. I can put the member functions straight into std::function, which the test code already uses, and the difference between getters returning uint16_t and int32_t disappears in the conversion to int. No macro and no lambda per field is needed.

The flags column matters because the fields fall into two groups. Paper size, scale, resolutions and copies are governed by the not-valid bit, and their setters clear it so that the value just set is the one read back. Fit width and fit height are not governed by it, and their setters leave the flags alone. Starting each row from 0x0044, the first group must end with 0x0040 and the second must keep 0x0044.

I start from 0x0044 and not from 0x0644 on purpose. The present check says that setting the scale clears only the not-valid bit and keeps 0x0600, but I have not confirmed that the resolution and copies setters treat those upper bits the same way. With 0x0044 the result is 0x0040 either way, so the table asserts only what the class promises for its fields.

All the new values differ from every word that SetupData stores. That means a getter returning the new value can only have read the word that was just written. For example, setting the copies to 7 must put 7 at offset 32 and leave 300 and 301 in the resolution words. The margins are doubles, so I check them after the table: 1.25 at offset 16 and then 0.75 at offset 24, with the flags still 0x0044.

SetPrintOptions deserves its own lines because it does not store its argument as given; it keeps the low eight bits. Passing 0x0144 to a record with flags 0x0040 must leave exactly the bytes of SetupData(0x0044). The not-valid bit is then set, so PrintCopies() returns 1 although 4 is still stored. This also shows that the bit hides the stored value without erasing it.

For the pane record, the present loop checks only how ActivePane() is corrected, so nothing in it compares the other words. The column split comes before the row split, but the first visible row comes before the first visible column, an order that is easy to get wrong. I use distinct stored words and a new value of 0x0107, which has both bytes non-zero, so a setter that wrote only the low byte would be caught as well.

The outline options and the first visible tab need only a few lines. From 0x04C1, clearing the row option gives 0x0481, clearing the column option gives 0x0401, and turning on automatic styles gives 0x0421. For the window record I take a snapshot of the bytes before calling SetFirstSheetVisible(1). I do that because saving the record may change the stored width and height, and the check should not depend on whether it does. The active sheet must stay 2.

None of this calls for a change to the record classes: the setters for the pane, the outline options and the fit sizes are single writes that already do what the new checks expect. The page-setup setters that clear the not-valid bit probably do so in one masked write followed by the value, which fits the table. I considered comparing only getters before and after, which is shorter, but a getter and a setter sharing the same wrong offset would agree with each other, and only the bytes reveal that.

@@ -32,6 +32,14 @@
 {
     return Le16(9) + Le16(80) + Le16(1) + Le16(2) + Le16(3) + Le16(grbit) + Le16(300) + Le16(301) + Doubles(0.5)
            + Doubles(0.25) + Le16(4);
+}
+
+// The same bytes with one field replaced at its offset: what a record must hold after the setter
+// of that field. Comparing the whole body shows a write to a wrong offset, which a getter with the
+// same mistake would hide.
+QByteArray Patched(QByteArray data, int offset, const QByteArray &field)
+{
+    return data.replace(offset, field.size(), field);
 }
 
 } // namespace
@@ -170,6 +178,12 @@
     // an empty window isn't saved.
     EXPECT_EQ(Saved(*w), Record(0x3D, Le16(10) + Le16(20) + Le16(1) + Le16(1) + Le16(0x38) + Le16(2) + Le16(0)
                                           + Le16(1) + Le16(600)));
+    // Scrolling the tabs alone changes the word at offset 12 and leaves the active sheet as it is.
+    const QByteArray before = DataOf(*w);
+    w->SetFirstSheetVisible(1);
+    EXPECT_EQ(w->FirstSheetVisible(), 1);
+    EXPECT_EQ(w->ActiveSheet(), 2);
+    EXPECT_EQ(DataOf(*w), Patched(before, 12, Le16(1)));
 }
 
 TEST(SheetSettings, ZoomsArePercentagesClampedTo10Through400)
@@ -258,9 +272,51 @@
     EXPECT_EQ(paper->PrintOptions(), 0x0040);
     EXPECT_EQ(paper->PrintPaperSize(), 5);
     auto scale = Make<TSetupRecord>(0xA1, SetupData(0x0644));
-    scale->SetScale(80);
-    EXPECT_EQ(scale->Scale(), 80);
+    // Not the 80 that is stored already: that one would read back even if nothing were written.
+    scale->SetScale(60);
+    EXPECT_EQ(scale->Scale(), 60);
     EXPECT_EQ(scale->PrintOptions(), 0x0640) << "scale clears only the not-valid bit";
+
+    const struct
+    {
+        // Every record starts with the flags 0x0044. The setters of the printer fields clear the
+        // not-valid bit, those of the fit sizes leave the flags alone. No value equals a word that
+        // SetupData stores.
+        int offset, value, flags;
+        std::function<void(TSetupRecord &, int)> set;
+        std::function<int(const TSetupRecord &)> get;
+    } fields[] = {
+        {0, 5, 0x0040, &TSetupRecord::SetPrintPaperSize, &TSetupRecord::PrintPaperSize},
+        {2, 60, 0x0040, &TSetupRecord::SetScale, &TSetupRecord::Scale},
+        {6, 11, 0x0044, &TSetupRecord::SetFitWidth, &TSetupRecord::FitWidth},
+        {8, 12, 0x0044, &TSetupRecord::SetFitHeight, &TSetupRecord::FitHeight},
+        {12, 600, 0x0040, &TSetupRecord::SetPrintXResolution, &TSetupRecord::PrintXResolution},
+        {14, 601, 0x0040, &TSetupRecord::SetPrintYResolution, &TSetupRecord::PrintYResolution},
+        {32, 7, 0x0040, &TSetupRecord::SetPrintCopies, &TSetupRecord::PrintCopies},
+    };
+    for (const auto &c : fields) {
+        auto r = Make<TSetupRecord>(0xA1, SetupData(0x0044));
+        c.set(*r, c.value);
+        EXPECT_EQ(c.get(*r), c.value) << c.offset;
+        EXPECT_EQ(DataOf(*r), Patched(SetupData(c.flags), c.offset, Le16(c.value))) << c.offset;
+    }
+
+    // The margins are doubles and don't depend on the not-valid bit either.
+    auto margins = Make<TSetupRecord>(0xA1, SetupData(0x0044));
+    margins->SetHeaderMargin(1.25);
+    const QByteArray withHeader = Patched(SetupData(0x0044), 16, Doubles(1.25));
+    EXPECT_EQ(DataOf(*margins), withHeader);
+    margins->SetFooterMargin(0.75);
+    EXPECT_EQ(DataOf(*margins), Patched(withHeader, 24, Doubles(0.75)));
+    EXPECT_EQ(margins->HeaderMargin(), 1.25);
+    EXPECT_EQ(margins->FooterMargin(), 0.75);
+
+    // Only the low eight bits of the options are kept, so 0x0144 is stored as 0x0044. The copies
+    // then read as 1, although the 4 is still in the data.
+    auto options = Make<TSetupRecord>(0xA1, SetupData(0x0040));
+    options->SetPrintOptions(0x0144);
+    EXPECT_EQ(DataOf(*options), SetupData(0x0044));
+    EXPECT_EQ(options->PrintCopies(), 1);
 
     // Value gives a separate structure: the change to Copies reaches the record only through
     // SetValue.
@@ -291,6 +347,14 @@
     EXPECT_TRUE(ws->OutlineSummaryRowsBelowDetail());
     EXPECT_TRUE(ws->OutlineSummaryColsRightOfDetail());
     EXPECT_FALSE(ws->OutlineAutomaticStyles());
+    // Rows are bit 0x0040, columns 0x0080 and styles 0x0020; each setter changes its own bit only.
+    ws->SetOutlineSummaryRowsBelowDetail(false);
+    EXPECT_EQ(ws->Value(), 0x0481);
+    ws->SetOutlineSummaryColsRightOfDetail(false);
+    EXPECT_EQ(ws->Value(), 0x0401);
+    ws->SetOutlineAutomaticStyles(true);
+    EXPECT_EQ(ws->Value(), 0x0421);
+    EXPECT_TRUE(ws->OutlineAutomaticStyles());
 
     const struct
     {
@@ -307,7 +371,16 @@
         g->SetColLevel(c.level);
         EXPECT_EQ(DataOf(*g), Le16(c.width) + Le16(c.width) + Le16(c.stored) + Le16(c.stored)) << c.level;
         EXPECT_EQ(g->RowLevel(), c.stored);
-    }
+        EXPECT_EQ(g->ColLevel(), c.stored);
+    }
+    // Equal levels can't tell rows from columns. The last case left level 7 in both, so setting
+    // one at a time shows which width and which level it owns.
+    g->SetRowLevel(3);
+    EXPECT_EQ(DataOf(*g), Le16(65) + Le16(113) + Le16(4) + Le16(8));
+    g->SetColLevel(1);
+    EXPECT_EQ(DataOf(*g), Le16(65) + Le16(41) + Le16(4) + Le16(2));
+    EXPECT_EQ(g->RowLevel(), 4);
+    EXPECT_EQ(g->ColLevel(), 2);
     // The eight data bytes are taken up by widths and levels, so CopyTo has to carry this flag
     // over separately.
     g->RecalcNeeded = true;
@@ -326,6 +399,28 @@
         auto p = Make<TPaneRecord>(0x41, Le16(c.cols) + Le16(c.rows) + Le16(0) + Le16(0) + Le16(c.active));
         p->EnsureSelectedVisible();
         EXPECT_EQ(p->ActivePane(), c.expected) << c.cols << " " << c.rows << " " << c.active;
+    }
+
+    // The splits are stored column first, but the first visible cell row first.
+    const QByteArray paneData = Le16(1) + Le16(2) + Le16(3) + Le16(4) + Le16(0);
+    const struct
+    {
+        int offset;
+        std::function<void(TPaneRecord &, int)> set;
+        std::function<int(const TPaneRecord &)> get;
+    } paneFields[] = {
+        {0, &TPaneRecord::SetColSplit, &TPaneRecord::ColSplit},
+        {2, &TPaneRecord::SetRowSplit, &TPaneRecord::RowSplit},
+        {4, &TPaneRecord::SetFirstVisibleRow, &TPaneRecord::FirstVisibleRow},
+        {6, &TPaneRecord::SetFirstVisibleCol, &TPaneRecord::FirstVisibleCol},
+        {8, &TPaneRecord::SetActivePane, &TPaneRecord::ActivePane},
+    };
+    for (const auto &c : paneFields) {
+        auto p = Make<TPaneRecord>(0x41, paneData);
+        // Both bytes are non-zero, so a setter that writes only one of them is noticed.
+        c.set(*p, 0x0107);
+        EXPECT_EQ(c.get(*p), 0x0107) << c.offset;
+        EXPECT_EQ(DataOf(*p), Patched(paneData, c.offset, Le16(0x0107))) << c.offset;
     }
 
     // Widths above 255 are saved as 255; a smaller one such as 8 below goes through unchanged.
